The "contains" search behind findObject misses text that is split over lines. An object whose attribute holds "Main", a line break and "Hall" is not found by searching for "main hall", although captionLine() already draws such breaks as blanks, so users type what they read and get no match. In the searches that ignore letter case, a line break or tab, in the stored value or in the text looked for, should count as one blank, for the same characters that captionLine() replaces. Captions must be drawn as before, and the exact search must stay exact.

The "contains" search rests on ContainsIgnoringCase, which compares an attribute's stored UTF-8 bytes with the text looked for. The only difference it forgives is letter case: lowerAscii maps A to Z onto a to z and returns any other byte as it is. A newline in the value therefore matches only a newline in the text. The drawing side is more lenient, because captionLine() replaces newline, carriage return, tab, QChar::LineSeparator and QChar::ParagraphSeparator with a blank. A user who has learned to read a broken name as one line will type a blank where the value has a break, and the search says no.

Take the value "Main\nHall" and the text "main hall". Both are ASCII, so containsAscii compares them. At i = 0 the first four bytes agree, then the newline is compared with a blank and the loop stops; no later start matches either, so the result is false. Once both sides are folded, the newline becomes a blank before the comparison, all nine bytes agree at i = 0 and the result is true.

The rule for what counts as a break already exists inside captionLine(), so I want one helper that both the caption and the search use, rather than a second list of characters that could drift away from the first. The helper takes a QString, replaces each of the five characters with one blank and returns it. captionLine() then only passes its attribute value through the helper. Its result stays the same, because the characters, the replacement and the unchanged length are the same.

The search has two paths, and both need the rule. The QString path, taken when the text or the value has a non-ASCII character, can call the helper on the decoded value. The byte path exists to avoid making a QString of every value, so calling the helper there would defeat its purpose. Instead, the per-byte function folds newline, carriage return and tab to a blank along with the letter case. Those three are the only ASCII characters among the five. The two separators are multibyte in UTF-8, so a value that holds one always fails the ASCII check and reaches the QString path. For example, "Main" and "Hall" joined by QChar::LineSeparator do not match "main hall" today, and will match through that path.

The text looked for has to be folded as well. If only the value were folded, a search text pasted with a newline would stop matching a value with the same newline, which works today. With both sides folded by the same one-to-one rule, anything that matches now still matches. The folded text can no longer be a view of the caller's characters, so m_text becomes a QString. That costs one small copy per matcher, not one per object, and it also removes the requirement that the caller's text outlive the matcher.

I considered treating a run of breaks and blanks as a single blank, which would let "main hall" find a value with a carriage return and a newline between the words. That would differ from captionLine(), which draws two blanks there, and it would need a different scan, because the lengths would no longer correspond. One blank per character keeps the search in step with what is drawn, so such a value is found by typing two blanks.

Callers will notice a difference in results. A search for a text containing a blank can now stop at an object it used to pass over, and a text containing a tab can match a plain blank. Plotwell passes its key, text and option straight to findObject, so its users get this without any new option. The header describes FindExact as exact and case-sensitive, and I leave that comparison alone, since a caller who asks for the precise stored text should not get a looser one.

Tests should pin down a newline, a carriage return and a tab in an ASCII value, a separator character, and a non-ASCII value such as "Küche\nNord" searched with "küche nord". They should also check the reverse case, a break in the text against a blank in the value, and that an exact search for "Main Hall" still does not find "Main\nHall". The existing behaviour of captionLine() deserves a check with all five characters, because its loop moves into shared code.

@@ -38,28 +38,10 @@
     return QString::fromRawData(s.data(), s.size());
 }
 
-} // namespace
-
-bool ViewSettings::operator==(const ViewSettings &o) const
-{
-    return viewMode == o.viewMode && viewWidth == o.viewWidth && viewHeight == o.viewHeight
-        && baseWidth == o.baseWidth && baseHeight == o.baseHeight
-        && scrollX == o.scrollX && scrollY == o.scrollY
-        && originX == o.originX && originY == o.originY
-        && extentX == o.extentX && extentY == o.extentY;
-}
-
-// Both corners belong to the rectangle: an object from (0,0) to (10,5) covers
-// x 0..10 and y 0..5, so rect() is QRect(QPoint(0,0), QPoint(10,5)) with
-// right() == 10, bottom() == 5 (width 11, height 6).
-QRect Drawing::Object::rect() const
-{
-    return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
-}
-
-QString Drawing::Object::captionLine() const
-{
-    QString text = attributes.value(AttributeStore::CaptionKey);
+// The text with line breaks and tabs as blanks: how a caption is drawn, and
+// how the "contains" search compares.
+QString blanksForBreaks(QString text)
+{
     for (QChar &c : text) {
         // Example: "Room\n101" becomes "Room 101"; the length never changes, since each break
         // becomes exactly one blank.
@@ -68,6 +50,30 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+} // namespace
+
+bool ViewSettings::operator==(const ViewSettings &o) const
+{
+    return viewMode == o.viewMode && viewWidth == o.viewWidth && viewHeight == o.viewHeight
+        && baseWidth == o.baseWidth && baseHeight == o.baseHeight
+        && scrollX == o.scrollX && scrollY == o.scrollY
+        && originX == o.originX && originY == o.originY
+        && extentX == o.extentX && extentY == o.extentY;
+}
+
+// Both corners belong to the rectangle: an object from (0,0) to (10,5) covers
+// x 0..10 and y 0..5, so rect() is QRect(QPoint(0,0), QPoint(10,5)) with
+// right() == 10, bottom() == 5 (width 11, height 6).
+QRect Drawing::Object::rect() const
+{
+    return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+}
+
+QString Drawing::Object::captionLine() const
+{
+    return blanksForBreaks(attributes.value(AttributeStore::CaptionKey));
 }
 
 Drawing::Drawing() = default;
@@ -505,7 +511,9 @@
 namespace {
 
 // "Contains the text, letter case ignored" on an attribute's stored UTF-8
-// bytes. A search reads the value of every object in the plan; most values
+// bytes. Line breaks and tabs count as blanks on both sides, so that a name
+// is found as captionLine() would show it: "main hall" is in "Main\nHall".
+// A search reads the value of every object in the plan; most values
 // and texts are ASCII, and those are compared byte by byte instead of making
 // a QString of every value. Anything else goes through QString's own
 // comparison, whose case folding can also match non-ASCII letters
@@ -513,10 +521,9 @@
 class ContainsIgnoringCase
 {
 public:
-    // Only a view of the text is kept, so the text must outlive this object, as it does inside
-    // findObject.
+    // Keeps its own copy of the text, with the breaks already replaced.
     explicit ContainsIgnoringCase(QStringView text)
-        : m_text(text)
+        : m_text(blanksForBreaks(text.toString()))
     {
         m_ascii = true;
         m_lower.reserve(text.size());
@@ -527,7 +534,7 @@
                 m_ascii = false;
                 break;
             }
-            m_lower.append(lowerAscii(char(c.unicode())));
+            m_lower.append(foldAscii(char(c.unicode())));
         }
     }
 
@@ -542,20 +549,27 @@
             if (asciiValue)
                 return containsAscii(value);
         }
-        return QString::fromUtf8(value).contains(m_text, Qt::CaseInsensitive);
+        return blanksForBreaks(QString::fromUtf8(value)).contains(m_text, Qt::CaseInsensitive);
     }
 
 private:
-    static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+    // Lower case, and the ASCII breaks of blanksForBreaks() as a blank; its other two are
+    // multibyte in UTF-8 and never get here.
+    static char foldAscii(char c)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
 
     bool containsAscii(QByteArrayView value) const
     {
         const qsizetype m = m_lower.size();
-        // A naive scan: at each start it lowers the value's bytes one at a time. Example: "Main
+        // A naive scan: at each start it folds the value's bytes one at a time. Example: "Main
         // Hall" against "hall" matches at i = 5.
         for (qsizetype i = 0; i + m <= value.size(); ++i) {
             qsizetype k = 0;
-            while (k < m && lowerAscii(value[i + k]) == m_lower[k])
+            while (k < m && foldAscii(value[i + k]) == m_lower[k])
                 ++k;
             if (k == m)
                 return true;
@@ -563,7 +577,7 @@
         return false;
     }
 
-    QStringView m_text;
+    QString m_text;
     QByteArray m_lower;
     bool m_ascii = true;
 };
